ClientDataHost.LookupsFollowTheStoredMapAndTheDeviceLanguage cleans up only when it reaches its last lines. If a fatal assertion or an exception ends it early, the temporary folder stays on disk and the static state leaks into the tests that follow. A later process with the same id would also start on the old store. Clean-up should happen however the test ends, and the test should start on an empty folder.

The test clears the framework statics and AssetManager at the top and creates a folder named after the process id. It repeats the two reset calls and removes the folder in its last statements. A comment says the closing calls protect the tests that follow, but they are ordinary statements. gtest's ASSERT_ macros return from the test body on failure, and an exception leaves it too, so in both cases those statements are skipped. The body in between probably uses ASSERT_ for the launch itself, which is the step whose failure leaves the most state behind.

The second half of the problem is the start. fs::create_directories accepts a folder that already exists and keeps its contents. Process ids are reused, so a folder left by a failed or crashed run can be picked up by a later process, and prefs.db is then opened with its old keys. Any check that the game has written a key could then pass because of an old value. Better clean-up alone does not cover this, because a crash runs no destructor, so the folder also has to be emptied before use.

I put both halves into one small class in the anonymous namespace. Its constructor resets the statics, then removes and creates the folder, and its destructor resets the statics and removes the folder. Turning fatal assertions into EXPECT_ would be the wrong fix, since the test would carry on with a game that never started. The GameHarness fixture already resets in its destructor, but it also builds its own engine on fixture content, whereas this test runs the launcher on the shipped content. The object has to be the first local in the test: locals are destroyed in reverse order, so it goes last, after any launcher in an inner block. The resets therefore still come after the game is gone, as they do today on the passing path.

Take process id 4242 and a launch that fails a fatal assertion. Under the present lines the test returns at once, clienthost-4242 stays in the temporary directory with its prefs.db, and neither closing reset runs. With the new class the return destroys the object, so both resets run and the folder is removed. If clienthost-4242 is already there from a crash, the present lines reuse its store, while the new constructor deletes it first and the test opens a fresh prefs.db.

The removal in the destructor keeps the error_code form, because throwing from a destructor would end the whole test process. The removal in the constructor uses the throwing form on purpose: if an old folder cannot be deleted, the test should fail there rather than run on stale data. The two expectations after the client is gone stay where they are and still run before the resets. No extra test case is needed, because the passing path checks the same things as before.

@@ -45,19 +45,49 @@
                                 [&](const std::string& n) { return text.ends_with(n); });
 }
 
+// Clean static state and an empty data folder for one run of the game. The destructor undoes both,
+// so the clean-up also happens when a fatal assertion or an exception leaves the test early.
+class CleanRun {
+public:
+    CleanRun()
+        // The process id keeps test processes running side by side out of each other's folder.
+        : m_folder(fs::temp_directory_path() / ("clienthost-" + std::to_string(::getpid())))
+    {
+        resetStatics();
+        // Process ids come round again: a crashed run may have left its store under this name.
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+    }
+    ~CleanRun()
+    {
+        resetStatics();
+        std::error_code ec;
+        // The error_code form keeps a failed clean-up from throwing out of the destructor.
+        fs::remove_all(m_folder, ec);
+    }
+    CleanRun(const CleanRun&) = delete;
+    CleanRun& operator=(const CleanRun&) = delete;
+    const fs::path& folder() const { return m_folder; }
+
+private:
+    static void resetStatics()
+    {
+        frameworktest::GameHarness::resetRunState();
+        AssetManager::ResetForTests();
+    }
+
+    fs::path m_folder;
+};
+
 }  // namespace
 
 // The shipped game started on a save that stands on map 2, on a device in traditional Chinese:
 // the data manager's per-map and per-language lookups follow the client.
 TEST(ClientDataHost, LookupsFollowTheStoredMapAndTheDeviceLanguage)
 {
-    // Clears static state left by earlier tests; the same two calls at the end protect the tests
-    // that follow.
-    frameworktest::GameHarness::resetRunState();
-    AssetManager::ResetForTests();
-    // The process id keeps test processes running side by side out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("clienthost-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    // First local of the test, so it is destroyed last, after the launcher has closed the store.
+    const CleanRun run;
+    const fs::path& folder = run.folder();
     {
         // Past the first run, which would wipe the save.
         auto prefs = engine::Prefs::open(folder / "prefs.db");
@@ -112,10 +142,4 @@
     // The client is gone: no lookup reaches it any more.
     EXPECT_EQ(data.GetMapExp(), data.config.Map1Exp);
     EXPECT_EQ(data.Host(), nullptr);
-
-    frameworktest::GameHarness::resetRunState();
-    AssetManager::ResetForTests();
-    std::error_code ec;
-    // The error_code form keeps a failed clean-up from throwing out of the test.
-    fs::remove_all(folder, ec);
 }
